When an element's latency changes during playback, for example because a decoder or the audio sink settles on a larger buffer, GStreamer asks the application to work out the pipeline's latency again. That request is dropped today, so the sinks keep the old figure and sound can arrive late. The pipeline should honour such requests itself, without blocking the GUI thread or involving its owner.

Matters decides which bus messages reach the GUI thread, and GST_MESSAGE_LATENCY falls into its default branch, which returns false. An element posts that message when its latency has changed, and GStreamer expects the application to answer with gst_bin_recalculate_latency. A GstPipeline distributes the latency on its way from PAUSED to PLAYING, so a change before that point is usually picked up anyway. A change during PLAYING is lost, and a synchronised sink goes on rendering against the old value.

I let the message through and answer it in OnBusMessage, but the recalculation itself goes to the pool as a new command, kRecalculateLatency. The recalculation queries the elements and sends them an event, which can wait on a streaming thread, so it belongs neither on the GUI thread nor in the sync handler, which runs on the thread that posted the message. In the pool it also keeps its order relative to state changes and seeks, and the existing abandoned check discards it once the handle is gone. I don't restrict it to m_state being GST_STATE_PLAYING: m_state follows the bus, so a request posted just before the state-changed message would be handled while m_state still says PAUSED, and would be lost again.

The owner must not notice any of this. MediaGraph examines every "done" message and checks DoneFailed while a file is rendering, so a failed latency query reported that way could count against the file. The command therefore carries the number kUnnumbered, which is 0, and Run returns before it builds a "done" message for it. m_lastNumber does not move, so the numbers that the owner receives stay consecutive. The latency message itself also stops in OnBusMessage and is not passed to the handler. The result of the recalculation is ignored, since a failure leaves the sinks no worse off than today.

Suppose the owner has queued two commands, so m_lastNumber is 2, and a decoder raises its latency from 20 ms to 200 ms while playing. At present Matters returns false, the message is dropped, and the sink keeps the latency based on 20 ms. With the change, a task with number 0 and command -2 reaches the pool, Execute recalculates, and the sinks get a latency that includes the 200 ms. No "done" message follows, and the owner's next command is still number 3.

The case that needs care is a pipeline that has never been given a command, where m_lastNumber is 0. An element could post a latency message while it is being configured, but there is nothing to recalculate yet. The destructor probably relies on such a pool never having run anything, so OnBusMessage ignores the request in that case. A test could put an element that posts a latency message into a playing pipeline, then check that its sink receives a latency event and that the handler sees neither the latency message nor an extra "done" message.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr char kDoneMessage[] = "mirt-command-done";
-// The one command besides the states, whose values are GstState's own (all above 0).
+// The commands besides the states, whose values are GstState's own (all above 0).
 constexpr int kSeekToStart = -1;
+constexpr int kRecalculateLatency = -2;
+// The number of a command that the owner did not ask for; the owner's are numbered from 1.
+constexpr std::uint64_t kUnnumbered = 0;
 
 bool Execute(GstElement* pipeline, int command) {
+    if (command == kRecalculateLatency)
+        return gst_bin_recalculate_latency(GST_BIN(pipeline)) != FALSE;
     if (command != kSeekToStart)
         return gst_element_set_state(pipeline, static_cast<GstState>(command)) !=
                GST_STATE_CHANGE_FAILURE;
@@ -45,11 +50,12 @@
     GST_CAT_ERROR(mirt_preview_debug, "a pipeline does not reach the NULL state");
 }
 
-// Only what the owner acts on crosses over to the GUI thread: every element of a pipeline
-// posts a state change of its own, stream status and tags, some forty messages per file, and
-// each would cost the event loop a turn. The rest is dropped where it is posted.
+// Only what the owner or Pipeline itself acts on crosses over to the GUI thread: every element
+// of a pipeline posts a state change of its own, stream status and tags, some forty messages
+// per file, and each would cost the event loop a turn. The rest is dropped where it is posted.
 bool Matters(GstMessage* message, gpointer pipeline) {
     switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_LATENCY: // for Pipeline itself, see OnBusMessage
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING:
     case GST_MESSAGE_EOS:
@@ -117,6 +123,8 @@
         if (self.abandoned.load())
             return;
         const bool ok = Execute(self.pipeline.get(), owned->command);
+        if (owned->number == kUnnumbered)
+            return; // the owner did not ask for it and is not told
         GstStructure* done = gst_structure_new(kDoneMessage, "number", G_TYPE_UINT64, owned->number,
                                                "failed", G_TYPE_BOOLEAN, !ok, nullptr);
         gst_bus_post(self.bus.get(),
@@ -194,6 +202,14 @@
 
 gboolean Pipeline::OnBusMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
     auto* self = static_cast<Pipeline*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        // An element's latency changed, and the sinks must learn the new total. Working it out
+        // can wait for a streaming thread, so the pool does it. A pipeline that was never
+        // started has no latency to work out, and its pool must stay unused.
+        if (self->m_lastNumber != 0)
+            Commands::Push(self->m_pool, {kUnnumbered, kRecalculateLatency, nullptr});
+        return TRUE;
+    }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
         GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_pipeline.get())) {
         GstState state = GST_STATE_NULL;
